A language that has an "element" font gets exactly one caption size on its element icons: the two smaller caption slots are cleared, while languages without that font get "small", "verysmall" and "veryverysmall". Such a language therefore has no way to offer a reduced size for long element names. Let the font configuration also supply "elementsmall" and "elementverysmall", used as the two smaller caption fonts when "element" exists. Either may be missing, which leaves its slot empty. Languages that have no "element" font, or have "element" alone, must get the same fonts as today.

The caption of an element icon draws on three font slots: `m_captionFont`, `m_smallCaptionFont` and `m_smallestCaptionFont`. `loadCaptionFonts` fills them in one of two ways. If the font manager holds a font called "element", that font goes into the first slot, the other two are set to null, and the function returns. Otherwise the slots receive "small", "verysmall" and "veryverysmall", each of which may be null.

The limitation sits in that early return. A language that needs its own face for element names has to define "element", and by doing so it gives up every reduced size. Nothing in the configuration can bring them back, because the function asks for no other name on that path. The languages that need a special face are thus the ones with a single caption size.

The smaller slots have public getters on the image, so whatever draws the caption probably steps down to them when a name is too wide. I have not confirmed how that drawing treats a null slot, but null is already a legal value for each of them on both paths. Filling two slots that are empty today gives it nothing it does not already handle for languages that use the general fonts.

One alternative is to keep "element" in the first slot and put "verysmall" and "veryverysmall" into the others. I reject it because a language with its own "element" font probably has it because the general face does not suit its captions, and a long name would then switch to that very face. It would also change what such a language gets today without anyone touching its configuration. Two new names leave the decision to the person who writes the font configuration.

For the names I choose "elementsmall" and "elementverysmall". They follow the run-together style of "verysmall" and "veryverysmall", and they start with the name of the font they belong to. The font manager already accepts any name in its configuration and answers null for one it does not hold, so nothing has to change there. The same font file can be listed under several names with different sizes, which is how I expect a language to use this.

I want the lookup to work in families: a family is three names, and the three slots always come from the same one. `CaptionFontNames` holds the names of a family, with one constant for the element fonts and one for the general fonts. `CaptionFonts` holds what the manager returned for them. `findFontFamily` turns the first into the second, and `chooseCaptionFonts` picks the element family when its main font exists and the general family otherwise. Adding two more `getFont` calls inside the existing branch would be shorter, but the function would then spell out the same three assignments twice, and the rule that the families do not mix would remain implicit.

All of this can live in the unnamed namespace. The helpers need only a `const FontManager&`, since `getFont` is a const member, and they do not touch the image. The member function keeps its signature, its null check on the manager and the job of storing the result, so derived images that call it are unaffected.

Take a language whose set holds "element", "small", "verysmall" and "veryverysmall". Under the present code the slots become "element", null, null. Under the new code `findFontFamily` finds "element" and gets null for the two new names, so the slots are again "element", null, null. Now add "elementsmall" and "elementverysmall" to that set. The present code still gives "element", null, null, whereas the new code gives "element", "elementsmall", "elementverysmall".

Two partial cases deserve a definite answer. If "element" and "elementverysmall" exist but "elementsmall" does not, the middle slot is null and the last one is filled. That matches the general fonts, where each of the three may also be missing independently, so I do not shift fonts between slots. If "elementsmall" exists without "element", the whole element family is ignored and the slots get the general fonts, exactly as now. "element" alone decides which family applies.

A language's set is the common set with the language's own entries in place of or beside it. A configuration that puts "elementsmall" in the common set therefore offers it to every language that has an "element" font, including one that brings its own "element" in a different face. That follows from how fonts are inherited in general, and the author of the configuration can avoid it by listing the smaller fonts only under the language concerned.

The present code explains that it clears the two smaller slots so that no font from an earlier lookup remains. That property has to survive. The new body assigns all three slots from the found family on every lookup, null results included, so an old "verysmall" cannot linger beside a new "element". I keep the reason as a comment next to the assignments, because someone might otherwise be tempted to skip the null ones.

The cost is negligible. A language with "element" makes three lookups instead of one, and a language without it makes six instead of four, since the element family is looked up whole before its main font is checked. `ElementImage` asks for the fonts only while it has no caption font, so this does not normally happen every frame. The overview comment at the top should also describe the choice between two families. The declaration's comment in the header names only "element" for this path; it stays true of the main font, though it could mention the smaller ones at a later opportunity.

Tests should pin down the five combinations through the caption font getters: "element" alone, "element" with both smaller fonts, "element" with only "elementverysmall", "elementsmall" without "element", and no element fonts at all. Each should compare the three slots with what the font manager returns for the expected names. A further case should load the general fonts first, then register "element" and load again, and expect the two smaller slots to be null. `createFont` registers a font under any name, so these cases should not need a configuration file of their own.

@@ -1,10 +1,10 @@
 /*
  * Keeps track of which element an icon stands for and passes touches on to a delegate. The name is
  * either set directly or copied from a bound ElementInfo record, and refresh copies it from the
- * record again on every enter and after each setter. loadCaptionFonts looks up the caption fonts,
- * and leave drops them. Single touches reach the delegate in local coordinates and are followed by
- * an e_user_interaction event; multi-touch only notifies the delegate before the widget's own
- * handling.
+ * record again on every enter and after each setter. loadCaptionFonts looks up the caption fonts as
+ * one family, either the language's element fonts or the general small ones, and leave drops them.
+ * Single touches reach the delegate in local coordinates and are followed by an e_user_interaction
+ * event; multi-touch only notifies the delegate before the widget's own handling.
  */
 #include "widgets/BaseElementImage.h"
 
@@ -17,10 +17,48 @@
 
 namespace {
 
+// The names under which the font configuration holds one family of caption fonts, largest first.
+struct CaptionFontNames {
+    const char* caption;
+    const char* smallCaption;
+    const char* smallestCaption;
+};
+
+// The fonts a language can set aside for element captions. "element" decides: without it the other
+// two are ignored, and with it either of them may be missing.
+constexpr CaptionFontNames kElementFontNames = {"element", "elementsmall", "elementverysmall"};
+
+// The general small fonts, for a language without an "element" font. Any of the three may be
+// missing independently.
+constexpr CaptionFontNames kGeneralFontNames = {"small", "verysmall", "veryverysmall"};
+
+// One family as the font manager holds it; null for each name it lacks.
+struct CaptionFonts {
+    ScalingFont* caption = nullptr;
+    ScalingFont* smallCaption = nullptr;
+    ScalingFont* smallestCaption = nullptr;
+};
+
 std::string widgetNameFor(const std::string& elementName, const std::string& widgetName) {
     if (!widgetName.empty()) return widgetName;
     // ("water", "") gives "water", and ("", "") gives "empty".
     return elementName.empty() ? std::string("empty") : elementName;
+}
+
+CaptionFonts findFontFamily(const FontManager& fonts, const CaptionFontNames& names) {
+    CaptionFonts found;
+    found.caption = fonts.getFont(names.caption);
+    found.smallCaption = fonts.getFont(names.smallCaption);
+    found.smallestCaption = fonts.getFont(names.smallestCaption);
+    return found;
+}
+
+// The families are never mixed: a missing smaller element font stays null instead of being replaced
+// by a general one, whose face may not suit the language's captions.
+CaptionFonts chooseCaptionFonts(const FontManager& fonts) {
+    const CaptionFonts element = findFontFamily(fonts, kElementFontNames);
+    if (element.caption) return element;
+    return findFontFamily(fonts, kGeneralFontNames);
 }
 
 }  // namespace
@@ -68,18 +106,12 @@
 void BaseElementImage::loadCaptionFonts() {
     FontManager* fonts = mediaFonts();
     if (!fonts) return;
-    // A language with an "element" font uses it alone, and the two smaller slots are cleared so
-    // that no font from an earlier lookup remains.
-    if (ScalingFont* element = fonts->getFont("element")) {
-        m_captionFont = element;
-        m_smallCaptionFont = nullptr;
-        m_smallestCaptionFont = nullptr;
-        return;
-    }
-    // Any of these three may come back null independently.
-    m_captionFont = fonts->getFont("small");
-    m_smallCaptionFont = fonts->getFont("verysmall");
-    m_smallestCaptionFont = fonts->getFont("veryverysmall");
+    const CaptionFonts found = chooseCaptionFonts(*fonts);
+    // All three slots are written, with null where the family lacks a font, so that no font from an
+    // earlier lookup remains.
+    m_captionFont = found.caption;
+    m_smallCaptionFont = found.smallCaption;
+    m_smallestCaptionFont = found.smallestCaption;
 }
 
 bool BaseElementImage::touchDown(const ofPoint& point) {
